The shell tests confirm that the rail or the bottom bar appears and how many destinations the rail has, but hardly that choosing a destination gets the user to the right page. A rail position mixed up with a page index, an offered page that a narrow window cannot reach, or a page lost when the window changes width would go unnoticed. Please cover moving between the pages: by rail, by bar and "Meer" rows, by page switch, back from the settings, and across the width where rail and bar swap. The live streams must stay open meanwhile. Existing checks must stay as strict.

The shell's main job is to bring the user to a page, and the present checks say little about that. The wide test looks up the AppShellModel and compares railDestinations().size() with 5. The narrow test calls activateBar(4) and waits for the "Meer" sheet. The settings test checks that index() is 10, that the rail's currentIndex is -1 and that InstellingenPage becomes visible. None of these checks follows a rail destination to its page.

The gap matters because the model works with two kinds of number. A rail or bar destination has a position, and a page has an index from 0 to 10. With the rights these tests use, the offered pages are 0, 1, 2, 7 and 8, so position and index agree for the first three destinations and then part. That is where a mistake can hide.

Take position 3. If activateRail passed its argument on as a page index, the shell would open page 3, which this user is not even offered. The present check still sees five destinations and passes. With the new rail test, activateRail(3) has to leave index() at 7 and activateRail(4) has to leave it at 8. The collected list must equal 0, 1, 2, 7, 8, so the mistake shows at once.

In the same loop I compare index() with the "index" member of the destination at that position, and the rail item's currentIndex with the position. The first comparison ties the data given to the QML to the action, and the second ties the highlight to the page. The settings test already reads the highlight from the item without waiting, so I can read it the same way after each activation.

For the pages themselves I want a stronger statement than "this page is visible". Two pages visible at the same time would satisfy such a check. A small helper therefore collects the names of all visible pages, and a second one waits until that list holds exactly one given name. The wait is needed because the settings test also treats the page's visibility as something that may follow a moment after the index.

The location-bound pages already have a list, which also serves as the expected stream count. LocatiePage and InstellingenPage do not belong in it, since adding them would raise the number of streams the tests wait for. I put those two names in a list of their own. The nine and the two together make the eleven pages that AppShellModel documents.

The test over all eleven indices should not claim more than I know about the order of the pages. I am sure of 0 for the dashboard, 2 for Zalen and 10 for the settings, but the list of names does not promise to be in index order. So the test asks that each index puts one page on screen that no earlier index has shown. After eleven indices the set of names must hold eleven entries, which catches a duplicated or missing page without guessing the order.

Walking through the pages is also the right moment to look at the live streams. Every location-bound page holds one stream, whether it is on screen or not. After the walk the peer must still report nine entries, all for location 1. A shell that dropped or recreated hidden pages could lose streams or leave additional ones, and the comparison with the full vector would reveal both.

On a narrow window the offered pages are divided between the bar and the sheet. I activate the first four bar positions and check index() and barCurrentIndex() each time. Then I go through moreRows() and switch to the index each row carries, checking that this row alone is marked as selected. Finally, every index in navIndices() must have been reached. I do not fix the number of rows, because the property that matters is that no offered page is out of reach.

The fifth bar position is different from the others, because it asks for the sheet and does not choose a page. The present narrow test only waits for the sheet to become visible. I add that index() is still 0 after activateBar(4), so that treating the "Meer" place as a page would fail. The check on the sheet itself stays as it is.

AppShellModel also promises that pageSwitched is emitted when the page already shown is chosen again, because pages pushed on top have to give way to it. I count the emissions: switchTab(2) twice must give 2. The values -1 and 11 lie just outside the valid range and must change neither the index nor the count. After that, the published switch in AppGlobals goes to 10 and must return true, which brings the count to 3.

The width test uses the two widths the suite already relies on, 900 for the rail and 899 for the bar, but within one window. Creating a separate shell for each width cannot show whether the current page survives the change. I open Zalen at 900, set the width to 899 and then return to 900. The same QQuickItem must still be the page on screen each time, and bar and rail must both mark page 2. The window reports its new size through the event loop, so I wait for the bar or rail to appear before I check the rest.

The settings test gets a way back as well. Page 10 leaves the rail at -1, and the obvious next step for a user is to choose a rail destination. After activateRail(0), index() and the rail's currentIndex must both be 0, with the dashboard alone on screen. In the same test, the wait for InstellingenPage becomes the stricter wait for that page alone, which still includes the old condition.

The new tests need the shell model again and again, and the expression that reads "model" from an item and converts it is already repeated across the tests. I give the fixture shellModel and menuModel, next to pageModel, and let the present tests use them. The lookups still go through item(), so a missing shell or menu button is still reported by name. I considered driving the rail and bar by simulated clicks, but that would tie the tests to the layout inside those controls, while the model's invokable methods are the documented entry points.

@@ -1,6 +1,9 @@
 // The shell on screen against a server stand-in: every page created at once and loading its
-// location, rail or bar by width, the user menu switching every page's location and opening the
-// settings, signing out. Any QML warning fails the test.
+// location, rail or bar by width, the way to each page by rail, bar and page switch, the user menu
+// switching every page's location and opening the settings, signing out. Any QML warning fails the
+// test.
+#include <set>
+
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -24,6 +27,10 @@
 const std::vector<QString> kLocationPages{"DashboardPage",  "ReceptiePage",    "ZalenPage",
                                           "LunchDinerPage", "DozenagendaPage", "VoorwerpenPage",
                                           "DagverslagPage", "PlanningPage",    "BookingsPage"};
+
+// The pages that hold no stream of a location. Together with the nine above they are the eleven
+// pages of the shell.
+const std::vector<QString> kOtherPages{"LocatiePage", "InstellingenPage"};
 
 class ShellOnScreen : public app::test::QmlTest {
  protected:
@@ -74,6 +81,33 @@
                                                  const QString& page) {
     return item(root, page)->property("model").value<location::LocationBoundModel*>();
   }
+  static AppShellModel* shellModel(const std::unique_ptr<QObject>& root) {
+    return item(root, "shell")->property("model").value<AppShellModel*>();
+  }
+  static UserMenuModel* menuModel(const std::unique_ptr<QObject>& root) {
+    return item(root, "userMenuButton")->property("model").value<UserMenuModel*>();
+  }
+
+  /// The page index that an entry of the rail, the bar or the "Meer" sheet stands for.
+  static int pageIndex(const QVariant& entry) {
+    return entry.toMap()[QStringLiteral("index")].toInt();
+  }
+
+  /// The names of all pages now on screen, so that a second visible page is noticed too.
+  static std::vector<QString> shownPages(const std::unique_ptr<QObject>& root) {
+    std::vector<QString> shown;
+    for (const auto* pages : {&kLocationPages, &kOtherPages}) {
+      for (const QString& page : *pages) {
+        const QQuickItem* found = item(root, page);
+        if (found && found->isVisible()) shown.push_back(page);
+      }
+    }
+    return shown;
+  }
+  /// Waits until this page, and no other, is on screen.
+  static bool showsOnly(const std::unique_ptr<QObject>& root, const QString& page) {
+    return waitUntil([&] { return shownPages(root) == std::vector<QString>{page}; });
+  }
 
   // Declared before the globals, so it is destroyed after them: the server outlasts the client
   // that talks to it.
@@ -86,8 +120,7 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(item(window, "navigationRail")->isVisible());
   EXPECT_FALSE(item(window, "navigationBar")->isVisible());
-  auto* shell = item(window, "shell")->property("model").value<AppShellModel*>();
-  EXPECT_EQ(shell->railDestinations().size(), 5);
+  EXPECT_EQ(shellModel(window)->railDestinations().size(), 5);
 
   // Pages the user is not offered, such as DozenagendaPage, are checked as well: the shell creates
   // and loads them all, whatever the rights. Location 1 is the first in the peer's list.
@@ -112,20 +145,138 @@
   ASSERT_TRUE(window);
   EXPECT_FALSE(item(window, "navigationRail")->isVisible());
   EXPECT_TRUE(item(window, "navigationBar")->isVisible());
-  auto* shell = item(window, "shell")->property("model").value<AppShellModel*>();
+  auto* shell = shellModel(window);
   // Position 4 is the "Meer" place, since five pages are offered and four have a fixed place.
   shell->activateBar(4);
+  // It only asks for the sheet; the page shown stays the dashboard.
+  EXPECT_EQ(shell->index(), 0);
   auto* sheet = window->findChild<QObject*>(QStringLiteral("moreSheet"));
   ASSERT_TRUE(sheet);
   // The sheet opens through a signal from the model to the QML, so its visibility is waited for.
   EXPECT_TRUE(waitUntil([&] { return sheet->property("visible").toBool(); }));
 }
 
+TEST_F(ShellOnScreen, EveryIndexShowsAPageOfItsOwnAndKeepsTheStreams) {
+  const auto window = shellWindow(1280);
+  ASSERT_TRUE(window);
+  auto* shell = shellModel(window);
+  std::set<QString> seen;
+  for (int index = 0; index <= 10; ++index) {
+    SCOPED_TRACE(index);
+    shell->switchTab(index);
+    EXPECT_EQ(shell->index(), index);
+    // One page alone, and one that no earlier index has shown.
+    EXPECT_TRUE(waitUntil([&] {
+      const auto shown = shownPages(window);
+      return shown.size() == 1 && !seen.contains(shown.front());
+    }));
+    for (const QString& page : shownPages(window)) seen.insert(page);
+  }
+  EXPECT_EQ(seen.size(), kLocationPages.size() + kOtherPages.size());
+  // Hidden pages stay alive: each still holds its one stream, and none has opened a second.
+  EXPECT_EQ(peer.watchedLocations(), std::vector<std::int64_t>(kLocationPages.size(), 1));
+}
+
+TEST_F(ShellOnScreen, RailDestinationsOpenTheirPages) {
+  const auto window = shellWindow(900);
+  ASSERT_TRUE(window);
+  auto* shell = shellModel(window);
+  const QVariantList destinations = shell->railDestinations();
+  std::vector<int> opened;
+  for (int position = 0; position < destinations.size(); ++position) {
+    SCOPED_TRACE(position);
+    shell->activateRail(position);
+    EXPECT_EQ(shell->index(), pageIndex(destinations[position]));
+    EXPECT_EQ(item(window, "navigationRail")->property("currentIndex").toInt(), position);
+    opened.push_back(shell->index());
+  }
+  // From position 3 on, the position and the page index differ.
+  EXPECT_EQ(opened, (std::vector<int>{0, 1, 2, 7, 8}));
+  shell->activateRail(2);
+  EXPECT_TRUE(showsOnly(window, "ZalenPage"));
+}
+
+TEST_F(ShellOnScreen, NarrowReachesEveryOfferedPageByBarOrSheet) {
+  const auto window = shellWindow(899);
+  ASSERT_TRUE(window);
+  auto* shell = shellModel(window);
+  const QVariantList bar = shell->barDestinations();
+  ASSERT_EQ(bar.size(), 5);
+  EXPECT_TRUE(bar[4].toMap()[QStringLiteral("more")].toBool());
+  std::set<int> reached;
+  for (int position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    shell->activateBar(position);
+    EXPECT_EQ(shell->index(), pageIndex(bar[position]));
+    EXPECT_EQ(shell->barCurrentIndex(), position);
+    reached.insert(shell->index());
+  }
+  const QVariantList rows = shell->moreRows();
+  for (const QVariant& row : rows) {
+    const int index = pageIndex(row);
+    SCOPED_TRACE(index);
+    shell->switchTab(index);
+    reached.insert(shell->index());
+    // The rows are read again, since the selection is part of them.
+    const QVariantList current = shell->moreRows();
+    for (const QVariant& other : current) {
+      EXPECT_EQ(other.toMap()[QStringLiteral("selected")].toBool(), pageIndex(other) == index);
+    }
+  }
+  for (const int index : shell->navIndices()) EXPECT_TRUE(reached.contains(index)) << index;
+}
+
+TEST_F(ShellOnScreen, ChoosingThePageShownCountsAndUnknownIndicesDoNot) {
+  const auto window = shellWindow(1280);
+  ASSERT_TRUE(window);
+  auto* shell = shellModel(window);
+  int switched = 0;
+  QObject::connect(shell, &AppShellModel::pageSwitched, [&] { ++switched; });
+  shell->switchTab(2);
+  // Again the same page: pages pushed on top have to give way to it, so this is a choice too.
+  shell->switchTab(2);
+  EXPECT_EQ(switched, 2);
+  for (const int outside : {-1, 11}) {
+    shell->switchTab(outside);
+    EXPECT_EQ(shell->index(), 2) << outside;
+    EXPECT_EQ(switched, 2) << outside;
+  }
+  EXPECT_TRUE(showsOnly(window, "ZalenPage"));
+  // The switch published for the other parts of the application leads to the same model.
+  EXPECT_TRUE(globals.switchTab(10));
+  EXPECT_EQ(shell->index(), 10);
+  EXPECT_EQ(switched, 3);
+}
+
+TEST_F(ShellOnScreen, CrossingTheRailWidthKeepsThePage) {
+  const auto window = shellWindow(900);
+  ASSERT_TRUE(window);
+  auto* shell = shellModel(window);
+  shell->activateRail(2);
+  const QQuickItem* zalen = item(window, "ZalenPage");
+
+  // The new size arrives through the event loop, hence the waits.
+  window->setProperty("width", 899);
+  ASSERT_TRUE(waitUntil([&] { return item(window, "navigationBar")->isVisible(); }));
+  EXPECT_FALSE(item(window, "navigationRail")->isVisible());
+  EXPECT_TRUE(showsOnly(window, "ZalenPage"));
+  EXPECT_EQ(pageIndex(shell->barDestinations().value(shell->barCurrentIndex())), 2);
+
+  window->setProperty("width", 900);
+  ASSERT_TRUE(waitUntil([&] { return item(window, "navigationRail")->isVisible(); }));
+  EXPECT_FALSE(item(window, "navigationBar")->isVisible());
+  EXPECT_TRUE(showsOnly(window, "ZalenPage"));
+  EXPECT_EQ(item(window, "navigationRail")->property("currentIndex").toInt(), 2);
+
+  // Still the same page object, and no stream was lost or doubled on the way.
+  EXPECT_EQ(item(window, "ZalenPage"), zalen);
+  EXPECT_EQ(peer.watchedLocations(), std::vector<std::int64_t>(kLocationPages.size(), 1));
+}
+
 TEST_F(ShellOnScreen, UserMenuMovesEveryPageAndTheirStreamsToTheChosenLocation) {
   const auto window = shellWindow(1280);
   ASSERT_TRUE(window);
-  auto* button = item(window, "userMenuButton");
-  auto* menu = button->property("model").value<UserMenuModel*>();
+  auto* menu = menuModel(window);
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->userInitials(), QStringLiteral("AV"));
 
@@ -174,12 +325,17 @@
 TEST_F(ShellOnScreen, SettingsFromTheMenuShowsPageTenWithNoRailSelection) {
   const auto window = shellWindow(1280);
   ASSERT_TRUE(window);
-  auto* menu = item(window, "userMenuButton")->property("model").value<UserMenuModel*>();
-  auto* shell = item(window, "shell")->property("model").value<AppShellModel*>();
-  menu->openSettings();
+  auto* shell = shellModel(window);
+  menuModel(window)->openSettings();
   EXPECT_EQ(shell->index(), 10);
   EXPECT_EQ(item(window, "navigationRail")->property("currentIndex").toInt(), -1);
-  EXPECT_TRUE(waitUntil([&] { return item(window, "InstellingenPage")->isVisible(); }));
+  EXPECT_TRUE(showsOnly(window, "InstellingenPage"));
+
+  // The rail leads back out of the settings and has a selection again.
+  shell->activateRail(0);
+  EXPECT_EQ(shell->index(), 0);
+  EXPECT_EQ(item(window, "navigationRail")->property("currentIndex").toInt(), 0);
+  EXPECT_TRUE(showsOnly(window, "DashboardPage"));
 }
 
 TEST_F(ShellOnScreen, FailedLocationListOpensNoDialog) {
@@ -188,7 +344,7 @@
   // Set after the window has loaded, so the pages are fine and it is the menu's own request that
   // fails.
   peer.fail("/location/list", 500);
-  auto* menu = item(window, "userMenuButton")->property("model").value<UserMenuModel*>();
+  auto* menu = menuModel(window);
   const int lists = peer.calls("/location/list");
   menu->switchLocation();
   ASSERT_TRUE(waitUntil([&] { return peer.calls("/location/list") == lists + 1; }));
@@ -248,7 +404,7 @@
   // Stands in for the login gate as the owner of the hook published on the next line.
   QObject owner;
   globals.publishForceShowLoginScreen(&owner, [&] { loginCardShown = true; });
-  item(window, "userMenuButton")->property("model").value<UserMenuModel*>()->logout();
+  menuModel(window)->logout();
   EXPECT_TRUE(waitUntil([&] { return loginCardShown; }));
 
   // The gate then drops the shell: every page's stream closes and the page switch is withdrawn.
